A shell layer whose thickness or rotation angle varies by element is reported as distributed only if one drawer holds values for the whole section. If the values of that layer are stored in several drawers, each with part of the section's elements, the layer is not reported as distributed, although no element lacks a value. Callers then take the layer for one without such values. Please report a layer as distributed when its drawers together cover all elements of the section. Elements held by two drawers must count once, and a layer with an uncovered element must stay unmarked.

MarkDistributed queries the drawers of a field and looks at each of them in isolation. It takes the layer number from dimension 0, intersects the drawer's set in dimension 1 with m_elementSet, and sets VariationDistributed only if the size of that intersection equals the size of the whole element set. The loop carries nothing over from one drawer to the next, so the question it answers is whether a single drawer is enough, not whether the layer has a value on each element.

The second question is the one callers care about. The public description of the variations says that a layer is distributed where it has no constant and all elements of the section have a value, and it says nothing about how those values are split into blocks. A distribution is stored as any number of drawers, so a layer written in two steps, for two groups of elements, is ordinary data.

Take a section with elements {0, 1, 2, 3} and a layer 1 that has two drawers, one with elements {0, 1} and one with {2, 3}. Under the present lines size is 4 and both intersections have size 2, so neither comparison holds and variations[1] keeps its earlier value, which is probably VariationNone. Under the new lines the first drawer leaves {0, 1} as the reached elements of layer 1, and the second extends them to {0, 1, 2, 3}. The size is then 4, and the layer is marked.

The tempting short solution is to add up the sizes of the intersections for each layer. That fails as soon as drawers overlap, and the store allows overlap: the drawer made last serves the shared entries. With drawers {0, 1, 2} and {1, 2} the sizes add up to 5, and a third drawer is not even needed to pass 4, yet element 3 has no value. The union of the two sets is {0, 1, 2}, with size 3, and the layer correctly stays unmarked. So I keep sets, not counts.

Another option is to read the distributed values back with a prefilled buffer and look for entries that were not filled. That would move one number per element and layer merely to learn something the drawer descriptions already state, and it would add a read to each update. The descriptions are already in hand from QueryDrawers, so I stay with them and use only set operations that KOVSimCSet provides.

The state needed is one set of reached elements per layer, and I put it into a small local class, ElementCoverage, in the unnamed namespace. Its Add takes a layer number and the elements of one drawer, and answers whether the drawers of that layer seen so far reach the whole section. This keeps the loop in MarkDistributed as short as it is today, and nothing has to be declared outside this source file.

The common case should stay cheap. If one drawer holds all elements, its intersection already has the full size, so Add stores it and answers true without building a union. The same happens for the first drawer of a layer, because there is nothing to unite it with yet. Once a layer is complete, further drawers cause no union either. Only a layer that is really split pays for one, and with very many tiny drawers those repeated unions would grow in cost; I accept that, since such a layout seems unlikely for shell layers.

Some existing behaviour has to survive. The assertion that a drawer holds exactly one layer still runs before anything else for each drawer, and layer numbers at or above m_numLayers are still skipped before Add is called, so indexing the per-layer vector by number is safe. Add also performs the intersection for each drawer that gets that far, even when the layer is already complete, so a set from a foreign collection is still refused as it is now. For an empty element set the size is 0, the first intersection has size 0 as well, and the layer is marked just as the present comparison marks it.

The comments need care too. The one in the constructor says that MarkDistributed requires a drawer to cover all elements, and the example above the size variable says that a drawer covering 3 of 4 does not mark its layer. Both become misleading once drawers are combined, so they have to describe the combined rule. The summary at the top of the source gets a sentence on it, because this is what decides the reported variation.

Tests should pin down the cases that separate the rules: two disjoint drawers that complete a layer, two overlapping drawers whose sizes add up to at least the element count but leave one element out, and partial drawers on two different layers that would be complete only if the layers were mixed up. The first must give VariationDistributed, the other two must not. A single full drawer followed by a partial one for the same layer is also worth a check, since the later drawer must not undo the mark. Each case is worth running for both thicknesses and rotation angles.

@@ -2,7 +2,8 @@
  * Reads the per-layer data of one shell section assignment from the model's bulk shell layer
  * stores. The constructor finds the section's element set, takes the layer count from the section
  * record, and builds the two read dimensions: layer slots and the section's one index among the
- * bulk sections. Thickness and rotation-angle variations are worked out at construction.
+ * bulk sections. Thickness and rotation-angle variations are worked out at construction; a layer
+ * counts as distributed when its drawers together hold a value for every element of the section.
  * Materials, orientations, plies and section points are read on the first call to their getter and
  * then cached behind read flags. Each reaches the store through ReadRow, which reads one row of
  * layers for this section.
@@ -54,12 +55,43 @@
     return KOVSimDistribution(KOVObjMeshedField(field).GetDistribution().GetDistribution());
 }
 
+// Gathers, layer by layer, which elements of a section the drawers of a field reach. The values of
+// one layer may be split over several drawers, so a single drawer does not decide.
+class ElementCoverage {
+  public:
+    ElementCoverage(KOVSimCSet const& elements, int numLayers)
+        : m_elements(elements), m_size(elements.Size()), m_reached(numLayers) {}
+
+    // Adds the elements of one drawer of `layer`. True if the drawers added for that layer so far
+    // reach all elements of the section together.
+    bool Add(int layer, KOVSimCSet const& drawerElements) {
+        KOVSimCSet const part = drawerElements.Intersection(m_elements);
+        KOVSimCSet& reached = m_reached[layer];
+        if (reached.IsEmpty() || part.Size() == m_size) {
+            // The usual case of one drawer for the whole section ends here, without a union.
+            reached = part;
+        } else if (reached.Size() < m_size) {
+            // A union and not a sum of sizes, because drawers may overlap: {0, 1, 2} and {1, 2}
+            // reach three elements, not five.
+            reached = reached.Union(part);
+        }
+        return reached.Size() == m_size;
+    }
+
+  private:
+    KOVSimCSet const m_elements;
+    int const m_size;
+    // One set for each layer, empty until a drawer of the layer is added.
+    KOVBasVector<KOVSimCSet> m_reached;
+};
+
 }  // namespace
 
 KOVSrvShellSection::KOVSrvShellSection(KOVSimPosition const& assignment)
     : m_assignment(assignment), m_document(KOVSimDatabase(assignment)) {
     KOVSimPosition const section = assignment.GetPosition(schema::SectionAssignment_section());
-    // The elements of the assigned region; MarkDistributed requires a drawer to cover all of them.
+    // The elements of the assigned region; MarkDistributed requires the drawers of a layer to cover
+    // all of them together.
     m_elementSet = assignment.GetPosition(schema::SectionAssignment_region())
                        .GetPosition(schema::Region_elementsCluster())
                        .CSet();
@@ -182,8 +214,9 @@
         drawers;
     DistributionOf(field).QueryDrawers(drawers);
     // Example: with 4 elements in the section, a drawer whose second dimension covers all 4 marks
-    // its layer distributed; one covering 3 does not.
-    int const size = m_elementSet.Size();
+    // its layer distributed, and so do two drawers of the layer that cover 2 different elements
+    // each; a layer whose drawers leave one element out is not marked.
+    ElementCoverage coverage(m_elementSet, m_numLayers);
     for (KOVSimPersistentDrawerDesc const& drawer : drawers) {
         KOVSimCSet const layer = drawer.compartment.CSet(0);
         KOV_THROW_ASSERT(layer.Size() == 1);
@@ -191,7 +224,8 @@
         // Layer numbers past this section's count come from sections with more layers and are
         // skipped.
         if (number >= m_numLayers) continue;
-        if (drawer.compartment.CSet(1).Intersection(m_elementSet).Size() == size) {
+        // Only ever sets the mark, so the order of a layer's drawers does not matter.
+        if (coverage.Add(number, drawer.compartment.CSet(1))) {
             variations[number] = VariationDistributed;
         }
     }
